Several corpus tests get from a variable to its type by indexing the id table with whatever id the previous record holds. If the reader ever stores a wrong id or an empty sub-type list, those lookups dereference a null or stray pointer and can take down the test process instead of naming the bad record. Make these walks fail as ordinary test failures that say which id or record is wrong. Also check, for every corpus module, that variables lead to matching pointer types and that functions agree with their parameters, local variables and blocks.

Three of the tests that look at types make the same walk. A variable record holds the id of its type, that type is a pointer, and the first entry of the pointer's subTypeId is the type pointed to. In the shared-array checks this takes two statements, through ptr and arr. For src, albedo, layers and shadowMap it is one nested expression that indexes r.module.idData twice. The Light checks do something similar with the third member of the struct.

None of these steps checks what it gets. The result of one idData lookup is dereferenced at once to feed the next, and subTypeId[0] is read without asking whether the list has an entry. The checks that follow, such as the one for SpvTypeClassArray, only run if the whole walk succeeded. They can therefore report a wrong type, but not a broken link on the way to it.

This matters because broken links are exactly what a fault in the reader would produce. An id record answers for a descriptor it does not have with an empty default, so a record of the wrong kind gives type id 0 or an empty subTypeId. An SpvWords without storage has a null data pointer, and its operator[] does no bounds check. The likely outcome is a crash inside the test, which also loses the results of the tests after it in the same process.

Two examples show the difference. In the shader as it stands, Light has a third sub-type, so subTypeId[2] gives the matrix record both today and through a checked step, and the checks on rotation see the same record. Suppose instead that the reader drops that member and leaves two entries. Today subTypeId[2] reads past the end of the list and uses the result as an index. With the checked step, the test reports that 'Light' has 2 sub-types and that index 2 is wanted, and the assertion after it ends the test.

The second example is a variable whose type id is 0. Today the lookup yields whatever slot 0 holds, which is probably null since 0 is no valid SPIR-V id, and the next arrow dereferences it. With the checks in place the failure reads "id 0 has no record, expected kind 4", where 4 is the value of SpvIdTypeType. That points straight at the variable's type id.

I split the walk into three small functions. linked fetches a record and insists on its kind. subType takes one entry of a type's subTypeId after comparing the index with the size. pointedTo combines them for a variable. For the lookup itself I use getSpvDataForID, which the module already offers and which returns nullptr for an id beyond the table, so a stray id is covered as well as an empty slot.

The obvious alternative is an ASSERT_NE between all the steps in each test. That would work, but it turns each nested expression into several statements and repeats them in five places. It would also be easy to leave out in the next test somebody writes. Another option is to make the walk a member of ReadCorpus, but the check over all modules belongs in the parameterised suite, which needs only a module. Free functions that take the SpvModule serve both.

The helpers return a pointer, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE marks the running test as failed and lets the function return nullptr. Each test that goes on to use the result first asserts on it, which stops the test before the pointer is used and also gives the caller's line next to the helper's message.

pointedTo has room for two checks that the nested expressions skip. The variable's type has to be of class SpvTypeClassPointer, and the pointer's storage class has to equal the variable's own. SPIR-V requires both of a valid module, and the reader keeps a storage class on pointer types as well as on variables. These are EXPECT checks, because the walk can still go on after either fails, and the later result may help to explain the fault.

With these functions available, it makes sense to follow the links in every corpus module and not just for a handful of named variables. The new case in CorpusTest reads the module once and walks outward from its lists. Each entry of globalVars must be a variable that leads to a type. Each function is then compared with its parameters, its local variables and its blocks.

The function part checks the links in both directions. A parameter must give its function's id and its own position in params, a local variable must give the function's id, and so must a block. A block's instCount must equal the number of instructions it holds, and the block may not be empty, since SPIR-V ends every block with a terminator. Likewise I expect at least one block per function, because the corpus consists of complete shaders without imported functions.

One detail concerns main. An entry point keeps its own kind in the id table while still being a function, so the functions list holds records of two kinds. For that reason the function record is fetched with getSpvDataForID and only asserted to exist, rather than passed through linked with SpvIdTypeFunc, which would reject main. Everything reached from it has exactly one acceptable kind and does go through linked.

I deliberately leave some links out of the wide check. An instruction result also records a block and an index, but whether that index counts from the first entry of insts still has to be checked against the reader, so I do not want to state it as an expectation here. The comment about the two steps from variable to type moves from the shared-array test to pointedTo, because that is where the steps now happen.

All existing expectations on the types stay: the array class and its size of 0, the storage image's class, sampled value and format, the sampled-image class of albedo, the arrayed and depth flags, and the matrix class and column count. They receive the same records as before when the links are sound. What the tests newly pin down is that a broken link shows up as a named failure, and that the links hold for the debug, optimised, size-optimised and HLSL modules as well as the plain ones.

@@ -26,6 +26,47 @@
 void PrintTo(const CorpusCase& c, std::ostream* os)
 {
     *os << c.shader << " " << c.variant;
+}
+
+// The record of id, which has to be of the given kind. Anything else fails the running test and
+// gives nullptr, so callers assert on the result before using it.
+const SpvModule::SpvIdData* linked(const SpvModule& m, uint32_t id, SpvModule::SpvIdType kind)
+{
+    // Unlike idData[id], this also answers for an id beyond the end of the table.
+    const SpvModule::SpvIdData* d = m.getSpvDataForID(id);
+    if (!d) {
+        ADD_FAILURE() << "id " << id << " has no record, expected kind " << kind;
+        return nullptr;
+    }
+    if (d->type != kind) {
+        ADD_FAILURE() << "id " << id << " is of kind " << d->type << ", expected kind " << kind;
+        return nullptr;
+    }
+    return d;
+}
+
+// One sub-type of a type record, such as a struct member or the image of a sampled image. Fails
+// the test and gives nullptr when the type has no sub-type at this index.
+const SpvModule::SpvIdData* subType(const SpvModule& m, const SpvModule::SpvIdData* type, size_t index)
+{
+    const auto& subs = type->typeDef().subTypeId;
+    if (index >= subs.size()) {
+        ADD_FAILURE() << "'" << type->name << "' has " << subs.size() << " sub-types, wanted index " << index;
+        return nullptr;
+    }
+    return linked(m, subs[index], SpvModule::SpvIdTypeType);
+}
+
+// The type a variable points to. A variable's type is a pointer type of the same storage class,
+// and subTypeId[0] of that pointer is the type pointed to.
+const SpvModule::SpvIdData* pointedTo(const SpvModule& m, const SpvModule::SpvIdData* var)
+{
+    const auto* ptr = linked(m, var->varDef().typeId, SpvModule::SpvIdTypeType);
+    if (!ptr)
+        return nullptr;
+    EXPECT_EQ(ptr->typeDef().type, SpvModule::SpvTypeClassPointer) << var->name;
+    EXPECT_EQ(ptr->typeDef().storage, var->varDef().storage) << var->name;
+    return subType(m, ptr, 0);
 }
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
@@ -77,6 +118,49 @@
     const bool hlsl = std::string(GetParam().variant) == "hlsl";
     EXPECT_EQ(host.sourceLanguage, hlsl ? spv::SourceLanguage::HLSL : spv::SourceLanguage::GLSL);
     EXPECT_EQ(host.sourceVersion, hlsl ? 500u : 450u);
+}
+
+// Follows the links between records: variables lead to the types they point to, and functions agree
+// with their parameters, local variables and blocks about who belongs to whom.
+TEST_P(CorpusTest, LinksLeadToMatchingRecords)
+{
+    Words words = loadSpv(corpusPath(GetParam().shader, GetParam().variant));
+    ASSERT_GT(words.size(), 5u);
+    SpvModule m(&words);
+    std::string error;
+    ASSERT_TRUE(m.readSpv(error)) << error;
+
+    for (uint32_t v : m.globalVars) {
+        const auto* var = linked(m, v, SpvModule::SpvIdTypeVar);
+        ASSERT_NE(var, nullptr) << "global " << v;
+        EXPECT_NE(pointedTo(m, var), nullptr) << "global " << v;
+    }
+    for (uint32_t f : m.functions) {
+        // Not linked(): main is of kind EntryPoint, any other function of kind Func.
+        const auto* func = m.getSpvDataForID(f);
+        ASSERT_NE(func, nullptr) << "function " << f;
+        const auto& def = func->funcDef();
+        for (uint32_t i = 0; i < def.params.size(); ++i) {
+            const auto* arg = linked(m, def.params[i], SpvModule::SpvIdTypeArg);
+            ASSERT_NE(arg, nullptr) << "function " << f << " parameter " << i;
+            EXPECT_EQ(arg->argDef().funcId, f);
+            EXPECT_EQ(arg->argDef().index, i);
+        }
+        for (uint32_t v : def.localVars) {
+            const auto* var = linked(m, v, SpvModule::SpvIdTypeVar);
+            ASSERT_NE(var, nullptr) << "function " << f << " local " << v;
+            EXPECT_EQ(var->varDef().funcId, f);
+            EXPECT_NE(pointedTo(m, var), nullptr) << "local " << v;
+        }
+        EXPECT_FALSE(def.blocks.empty()) << "function " << f;
+        for (uint32_t b : def.blocks) {
+            const auto* block = linked(m, b, SpvModule::SpvIdTypeBlock);
+            ASSERT_NE(block, nullptr) << "function " << f << " block " << b;
+            EXPECT_EQ(block->blockDef().funcId, f);
+            EXPECT_FALSE(block->blockDef().insts.empty()) << "block " << b;
+            EXPECT_EQ(block->blockDef().instCount, block->blockDef().insts.size()) << "block " << b;
+        }
+    }
 }
 
 std::vector<CorpusCase> allCases()
@@ -161,10 +245,8 @@
     ASSERT_NE(bins, nullptr);
     ASSERT_EQ(bins->type, SpvModule::SpvIdTypeVar);
     EXPECT_EQ(bins->varDef().storage, spv::StorageClass::Workgroup);
-    // A variable's type is a pointer type, and subTypeId[0] of that pointer is the type pointed
-    // to. The other tests follow the same two steps from variable to type.
-    const auto* ptr = r.module.idData[bins->varDef().typeId];
-    const auto* arr = r.module.idData[ptr->typeDef().subTypeId[0]];
+    const auto* arr = pointedTo(r.module, bins);
+    ASSERT_NE(arr, nullptr);
     EXPECT_EQ(arr->typeDef().type, SpvModule::SpvTypeClassArray);
     EXPECT_EQ(arr->typeDef().size, 0u);
     // Compares record addresses, so sizeId must lead to the very record found as DOUBLED, not to
@@ -186,7 +268,8 @@
     // Storage images keep their format.
     const auto* src = r.named("src");
     ASSERT_NE(src, nullptr);
-    const auto* image = r.module.idData[r.module.idData[src->varDef().typeId]->typeDef().subTypeId[0]];
+    const auto* image = pointedTo(r.module, src);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->typeDef().type, SpvModule::SpvTypeClassImage);
     // In SPIR-V a Sampled operand of 2 marks an image used without a sampler, as storage images
     // are.
@@ -210,12 +293,15 @@
     // For a sampler variable the pointer leads to a sampled-image type. The image itself is one
     // subTypeId[0] further, which is why "layers" below takes an extra step before its flags are
     // read.
-    const auto* pointee = r.module.idData[r.module.idData[albedo->varDef().typeId]->typeDef().subTypeId[0]];
+    const auto* pointee = pointedTo(r.module, albedo);
+    ASSERT_NE(pointee, nullptr);
     EXPECT_EQ(pointee->typeDef().type, SpvModule::SpvTypeClassSampledImage);
     const auto* layers = r.named("layers");
     ASSERT_NE(layers, nullptr);
-    const auto* sampled = r.module.idData[r.module.idData[layers->varDef().typeId]->typeDef().subTypeId[0]];
-    const auto* image = r.module.idData[sampled->typeDef().subTypeId[0]];
+    const auto* sampled = pointedTo(r.module, layers);
+    ASSERT_NE(sampled, nullptr);
+    const auto* image = subType(r.module, sampled, 0);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->typeDef().flags & SpvModule::SpvTypeFlagArrayed, uint32_t(SpvModule::SpvTypeFlagArrayed));
     // The loop, the break and the discard make several blocks, each ending in a terminator.
     const auto& main = r.module.idData[r.module.entryPoints[0]]->funcDef();
@@ -239,8 +325,10 @@
     EXPECT_TRUE(r.module.usesSubpassData);
     const auto* shadow = r.named("shadowMap");
     ASSERT_NE(shadow, nullptr);
-    const auto* sampled = r.module.idData[r.module.idData[shadow->varDef().typeId]->typeDef().subTypeId[0]];
-    const auto* image = r.module.idData[sampled->typeDef().subTypeId[0]];
+    const auto* sampled = pointedTo(r.module, shadow);
+    ASSERT_NE(sampled, nullptr);
+    const auto* image = subType(r.module, sampled, 0);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->typeDef().flags & SpvModule::SpvTypeFlagDepthImage, uint32_t(SpvModule::SpvTypeFlagDepthImage));
     const auto* previous = r.named("previous");
     // The expected index is 0, so the variable starts at 9 to show that the lookup really wrote
@@ -282,7 +370,8 @@
     // The push-constant block: an array of structs holding a matrix.
     const auto* light = r.named("Light");
     ASSERT_NE(light, nullptr);
-    const auto* rotation = r.module.idData[light->typeDef().subTypeId[2]];
+    const auto* rotation = subType(r.module, light, 2);
+    ASSERT_NE(rotation, nullptr);
     EXPECT_EQ(rotation->typeDef().type, SpvModule::SpvTypeClassMatrix);
     // For a matrix type, size counts the columns.
     EXPECT_EQ(rotation->typeDef().size, 2u);
